When a value copy test finds that the destination's rows differ from the source's, the failure does not say where. The small tables are dumped whole, source only, and the test with thousands of rows gets no explanation beyond gtest's shortened container print. Finding the lost digit or character means searching by eye. I want a failed row comparison in these tests to name the affected rows by their key and the differing column, and to show both values near the point where they part, without flooding the output. The comparisons must stay exactly as strict as they are now.

The purpose of these tests is that values arrive exactly, so the most useful thing a failure can tell me is which value did not. At present every comparison of tables is an `EXPECT_EQ` on two `Rows` objects. That decides correctly whether the tables are equal, but it leaves me to work out the difference between two nested vectors of strings myself.

The first comparison in `EveryValueArrivesAndStaysInSync` and the one in the bulk test append `"source:\n" << Show(expected)`. `Show` writes every value of every row in full, and only for the source. The comparison after the second run, the one in the test with many batches, and the `W` and `S` comparisons append nothing at all. The test with many batches has already asserted more than 2000 expected rows by then, and gtest cuts a long container after its first elements. A difference in a late row may therefore not be printed on either side.

I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The verdict must not change, so `SameRows` begins with `actual == expected` and returns success only from there. Everything after that line only explains a failure that is already certain. No check becomes looser, and no reporting work happens when the tables match.

The simplest explanation would pair the rows by position, but that breaks down as soon as one row is missing. Every later row would be compared with its neighbour and reported as different in nearly all columns. `ReadRows` returns its rows sorted, and in these tables the first column is the key, so I can walk both lists together and pair rows by that key. A key that is smaller on the actual side is a surplus row, and a key that is smaller on the expected side is a missing row. Only rows with equal keys are compared value by value.

The order is that of text, so key 10 comes before key 2. That does no harm here, because both lists are sorted by the same string comparison and the walk compares keys the same way. I considered a map from key to row instead, but a plain map would merge two rows with one key. The bulk test exists partly to prove that every row arrives once, so a duplicate has to remain visible. In the walk, the first copy pairs with the expected row and the second is reported as one too many.

The `W` table gives a concrete example. Its first row holds the MONEY value 922337203685477.5807. Suppose the destination returned 922337203685477.58. Under the present lines the failure prints both tables and I have to spot the two lost digits. With `SameRows` the message contains `row 1, column 2, byte 18: "922337203685477.58" instead of "922337203685477.5807"`. Byte 18 is the zero-based position at which the shorter text has ended and the longer one goes on.

Long texts need separate treatment, because printing both sides in full would bury the answer again. `Excerpt` keeps up to 24 bytes before the first differing byte and up to 24 from that byte on, and marks each end it cuts with three dots. For two values of 201 bytes that differ only at byte 100, the excerpt runs from byte 76 up to, but not including, byte 124. That is enough to recognise the place, and the byte position says how far into the value it lies.

The compared texts are UTF-8, so a fixed byte window can begin or end inside a character. That would put broken text into the test output exactly when someone is investigating lost characters. `Excerpt` therefore moves each cut back while it stands on a continuation byte. With thirty two-byte characters followed by `za` or `zb`, the difference is at byte 61 and the window would begin at byte 37, which is the second half of a character, so it begins at 36 instead. An end that coincides with the end of the value stays where it is.

A failure may also affect every row, for instance when one column type is converted wrongly. In the test with many batches that could produce thousands of lines. I print the first twenty differences and then a line with three dots, while the heading still gives both row counts and the full number of differences. The total matters, because one wrong value and a wrong value in every row point to different faults.

Two irregular shapes should not make the report itself fail. Rows of different widths get a line with both column counts, and the values are then compared only up to the shorter width. A row without any values gets an empty key instead of a call to `front()` on an empty vector. Neither should occur with these tables, but a helper that runs only when something has gone wrong should not add undefined behaviour of its own.

I report columns by number, counted from one. Names would read better, but `Rows` carries only values, and obtaining the names would mean reading the table's structure a second time while a failure is being explained. The numbers follow the order in which `ReadRows` collects the fields, which is probably the order of the CREATE TABLE statements, so they are easy to look up.

In the bulk test the comparison stands inside a loop of two runs, and nothing in its message says which run failed. That is part of the same question of where the difference is, so I append the run number, counted from one. The separate check on `odd` keeps its `Show(expected)`: it fails when a source value was not read as it was written, and there the source rows are the right thing to print. The LOB comparison has a single short row and is readable already, but I give it the same form so that all table comparisons in these tests report alike.

The explaining code runs only on failure, so in a healthy suite nothing would exercise it, and a mistake in it would surface at the worst moment. I therefore give it a test of its own that needs no engine. The test checks that equal rows pass, and that changes in a long text, a short text and an accented text produce one exact message with the right rows, columns, positions and excerpts.

The same test covers three rows where row 1 appears twice and row 2 is absent. The counts agree in that case, so only the pairing by key can produce the two lines that say row 1 is one too many and row 2 is missing. Finally, it compares an empty table with thirty expected rows whose keys are 100 to 129. It requires that the line for row 119, the twentieth, is followed directly by the three dots. All of these expectations follow from the comparison alone and do not depend on how either database behaves.

@@ -61,6 +61,89 @@
   }
 }
 
+// The part of a value around the byte `at`, cut between characters: some values are thousands
+// of characters long.
+std::string Excerpt(const std::string& value, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  const auto characterStart = [&value](std::size_t k) {
+    while (k > 0 && k < value.size() && (static_cast<unsigned char>(value[k]) & 0xC0) == 0x80) --k;
+    return k;
+  };
+  const std::size_t from = characterStart(at > kAround ? at - kAround : 0);
+  const std::size_t to = characterStart(std::min(value.size(), at + kAround));
+  return (from > 0 ? "..." : "") + value.substr(from, to - from) + (to < value.size() ? "..." : "");
+}
+
+// Whether a table's rows are exactly the expected ones, both sorted as ReadRows gives them. A
+// failure names each row by its key, the first column, and shows the values where they part.
+testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kShown = 20;
+  int differences = 0;
+  std::string report;
+  const auto note = [&](const std::string& text) {
+    if (++differences <= kShown) report += "  " + text + "\n";
+  };
+  const auto key = [](const std::vector<std::string>& row) { return row.empty() ? std::string() : row.front(); };
+  std::size_t a = 0, e = 0;
+  while (a < actual.size() || e < expected.size()) {
+    if (e == expected.size() || (a < actual.size() && key(actual[a]) < key(expected[e]))) {
+      note("row " + key(actual[a++]) + " is one too many");
+    } else if (a == actual.size() || key(expected[e]) < key(actual[a])) {
+      note("row " + key(expected[e++]) + " is missing");
+    } else {
+      const std::vector<std::string>&got = actual[a++], &want = expected[e++];
+      if (got.size() != want.size())
+        note("row " + key(want) + " has " + std::to_string(got.size()) + " columns, not " + std::to_string(want.size()));
+      for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+        if (got[k] == want[k]) continue;
+        const auto parting = std::mismatch(got[k].begin(), got[k].end(), want[k].begin(), want[k].end());
+        const auto at = static_cast<std::size_t>(parting.first - got[k].begin());
+        note("row " + key(want) + ", column " + std::to_string(k + 1) + ", byte " + std::to_string(at) + ": \"" +
+             Excerpt(got[k], at) + "\" instead of \"" + Excerpt(want[k], at) + "\"");
+      }
+    }
+  }
+  if (differences > kShown) report += "  ...\n";
+  return testing::AssertionFailure() << actual.size() << " rows, " << expected.size() << " expected, " << differences
+                                     << " differences:\n" << report;
+}
+
+// The comparison explains itself only when a test fails, so its words are checked here.
+TEST(RowComparison, NamesTheRowAndColumnOfEachDifference) {
+  const std::string xs(100, 'x');
+  std::string accents;
+  for (int k = 0; k < 30; ++k) accents += "\xC3\xA9";
+  const Rows expected = {{"1", "a", xs + "y" + xs}, {"2", "b", "NULL"}, {"3", "c", accents + "za"}};
+  EXPECT_TRUE(SameRows(expected, expected));
+
+  Rows changed = expected;
+  changed[0][2] = xs + "z" + xs;
+  changed[1][1] = "B";
+  changed[2][2] = accents + "zb";
+  const testing::AssertionResult values = SameRows(changed, expected);
+  EXPECT_FALSE(values);
+  const std::string before(24, 'x'), after(23, 'x'), whole = accents.substr(36);
+  EXPECT_EQ(values.message(),
+            "3 rows, 3 expected, 3 differences:\n"
+            "  row 1, column 3, byte 100: \"..." + before + "z" + after + "...\" instead of \"..." + before + "y" + after +
+            "...\"\n"
+            "  row 2, column 2, byte 0: \"B\" instead of \"b\"\n"
+            "  row 3, column 3, byte 61: \"..." + whole + "zb\" instead of \"..." + whole + "za\"\n");
+
+  // One row twice and another not at all: as many rows as expected.
+  const testing::AssertionResult rows = SameRows({expected[0], expected[0], expected[2]}, expected);
+  EXPECT_FALSE(rows);
+  EXPECT_STREQ(rows.message(),
+               "3 rows, 3 expected, 2 differences:\n  row 1 is one too many\n  row 2 is missing\n");
+
+  // Only the first twenty differences are written out.
+  Rows many;
+  for (int k = 100; k < 130; ++k) many.push_back({std::to_string(k), "a", "b"});
+  const std::string report = SameRows({}, many).message();
+  EXPECT_NE(report.find("  row 119 is missing\n  ...\n"), std::string::npos) << report;
+}
+
 struct Direction {
   const char* name;
   DBTypes source, destination;
@@ -112,12 +195,12 @@
   for (const auto& row : expected)
     for (const auto& value : row) odd |= value.find(ComparableText(u"\xD83D|\xDE00|\uFFFE\uFFFF")) != std::string::npos;
   EXPECT_TRUE(odd) << Show(expected);
-  EXPECT_EQ(ReadRows(destination.params.get(), table), expected) << "source:\n" << Show(expected);
+  EXPECT_TRUE(SameRows(ReadRows(destination.params.get(), table), expected));
 
   // The second run compares every row and finds nothing to change.
   Record::Reset();
   ASSERT_EQ(Run(source, destination), orSuccess) << Record::Dump();
-  EXPECT_EQ(ReadRows(destination.params.get(), table), expected);
+  EXPECT_TRUE(SameRows(ReadRows(destination.params.get(), table), expected));
   bool unchanged = false;
   for (const auto& text : Record::operations) unchanged |= text == u" Inserted: 0 Updated: 0";
   EXPECT_TRUE(unchanged) << Record::Dump();
@@ -129,7 +212,7 @@
   const Rows expected = ReadRows(source.params.get(), table);
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(RunIntoNewTable(), orSuccess) << Record::Errors();
-    EXPECT_EQ(ReadRows(destination.params.get(), table), expected) << "source:\n" << Show(expected);
+    EXPECT_TRUE(SameRows(ReadRows(destination.params.get(), table), expected)) << "run " << run + 1;
   }
 }
 
@@ -149,7 +232,7 @@
   const Rows expected = ReadRows(source.params.get(), table);
   ASSERT_GT(expected.size(), 2000u);
   ASSERT_EQ(RunIntoNewTable(), orSuccess) << Record::Errors();
-  EXPECT_EQ(ReadRows(destination.params.get(), table), expected);
+  EXPECT_TRUE(SameRows(ReadRows(destination.params.get(), table), expected));
   bool counted = false;
   for (const auto& text : Record::operations) counted |= text == u" Inserted: " + nr::ToText(std::int64_t(expected.size()));
   EXPECT_TRUE(counted) << Record::Dump();
@@ -172,7 +255,7 @@
             u"INSERT INTO [W] VALUES (1, 922337203685477.5807, 1.7976931348623157E308, '0001-01-01');"
             u"INSERT INTO [W] VALUES (2, -922337203685477.5808, -2.2250738585072014E-308, '9999-12-31')");
   ASSERT_EQ(Run(mssql, db2), orSuccess) << Record::Errors();
-  EXPECT_EQ(ReadRows(db2.params.get(), u"W"), ReadRows(mssql.params.get(), u"W"));
+  EXPECT_TRUE(SameRows(ReadRows(db2.params.get(), u"W"), ReadRows(mssql.params.get(), u"W")));
   // A row update keeps a timestamp's every digit, late years included.
   mssql.Sql(u"CREATE TABLE [S] ([Id] INT NOT NULL PRIMARY KEY, [Stamp] DATETIME2(6) NULL);"
             u"INSERT INTO [S] VALUES (1, '2024-01-01 00:00:00.000000');"
@@ -181,7 +264,7 @@
   mssql.Sql(u"UPDATE [S] SET [Stamp] = '3793-12-10 11:49:03.025143' WHERE [Id] = 1;"
             u"UPDATE [S] SET [Stamp] = '9999-12-31 23:59:59.999999' WHERE [Id] = 2");
   ASSERT_EQ(Run(mssql, db2), orSuccess) << Record::Errors();
-  EXPECT_EQ(ReadRows(db2.params.get(), u"S"), ReadRows(mssql.params.get(), u"S"));
+  EXPECT_TRUE(SameRows(ReadRows(db2.params.get(), u"S"), ReadRows(mssql.params.get(), u"S")));
 
   Side back = MakeSide(dbMSSQL, u"BACK");
   db2.Sql(u"CREATE TABLE LOBS (ID INTEGER NOT NULL PRIMARY KEY, LONGTEXT CLOB(1M), BYTES BLOB(1M))");
@@ -193,7 +276,7 @@
   insert->Execute();
   ASSERT_EQ(Run(db2, back), orSuccess) << Record::Errors();
   // CLOB becomes IMAGE: the text arrives as its UTF-16LE units.
-  EXPECT_EQ(ReadRows(back.params.get(), u"LOBS"), (Rows{{"1", "0x6C006F006E006700", "0x00FF00"}}));
+  EXPECT_TRUE(SameRows(ReadRows(back.params.get(), u"LOBS"), Rows{{"1", "0x6C006F006E006700", "0x00FF00"}}));
 }
 
 }  // namespace
